Windowed placement takes the desktop size and the work area from the first display, whichever display the window is on. A window placed on a display to the left of or above the first one is therefore moved back to the first display, and on any other display its size is limited by the wrong work area. The limits should come from the display that the window's position belongs to. If a move ends on a display with less room, the back buffer must shrink together with the window. Setups with a single display must behave as they do today.

RefreshDesktop asks SDL for the desktop mode and the usable bounds of display 0 and stores them in m_desktop and m_workArea. ComputeClientRect then raises the window's position to at least the origin of m_workArea plus the borders. SDL window positions live in one coordinate space that spans all displays, so a display to the left of the first one has negative x values. The clamp treats these values as off the screen, although they are perfectly good positions. The clamp itself is right, but it is given the work area of the wrong display.

Take a first display whose work area is 0, 0, 1920x1040, and a second display of 1280x1024 at x = -1280 whose work area covers it completely. The borders are {8, 31, 8, 8}, as in the existing comment. A stored position of x = -1000, y = 100 gives max(-1000, 0 + 8) today, so the window jumps to x = 8 on the first display. With the work area of the second display, the same expression is max(-1000, -1280 + 8), which is -1000, and the window stays where it was put.

The display has to be chosen from the position that is about to be applied, not from where the window currently is. SDL_GetWindowDisplayIndex looks like the obvious call, but it answers for the current position. If a window on a display to the right were sent to x = 100, it would be clamped against the right-hand work area and never get back. RefreshDesktop therefore starts from the window's position and replaces x and y with the stored settings of the mode where they are given. Without a window it keeps using display 0.

I use the top-left corner of the client area rather than the display with the largest overlap. The clamp only ever raises that corner, so the corner decides whether the window is pulled anywhere. With an overlap rule, a window that straddles two displays while it is dragged to the left would still be pulled back until more than half of it had crossed. With the corner rule, the left display supplies the limits as soon as the corner is on it.

The corner can also lie slightly outside every display, for example at x = -1000, y = -5 in the layout above. Falling back to display 0 would bring the original problem back, so the nearest display is taken instead. The second display is 5 pixels away and the first one is 1005 pixels away, so the second display wins and y is raised within it. A corner inside a display has distance 0, which means that one rule covers both cases. Equal distances go to the lower index. With one display whose bounds can be read the answer is always 0, and it is also 0 when no bounds can be read. The distances are computed in 64 bits, because a stored setting may hold any 32-bit value.

Choosing the display per position has a consequence in ApplySettings. A pure move calls MoveWindow with the recomputed rectangle and leaves the device alone, which is only correct while the move cannot change the size. If a window 1600 wide moves to x = -1270 on the second display, its width is limited to 1280 - 8 - 8 = 1264. The window would then be 1264 wide while the back buffer stayed at 1600.

The move branch therefore compares the new rectangle with m_client, the rectangle applied last, and calls CreateOrResetDevice when the width or height differs. If that call fails, it lifts m_suppressMoveSize and returns 0, just as the rebuild branch does. A move that keeps the size still costs no reset. A minimised window is still not rebuilt, which keeps the existing rule. Marking GR_PENDING_SIZE whenever the work area changes would be shorter, but it would also reset the device for windows that fit on both displays.

The existing tests probably run with a single display, where the chosen index stays 0. A test with two displays should pin down that x = -1000 survives ApplySettings, that a move to the smaller display raises the reset count once and stores a width of 1264, and that a move without a size change leaves the reset count as it was. The desktop size follows the same display, so full screen without a stored size probably benefits too, but that still has to be checked on real hardware.

@@ -14,6 +14,29 @@
 namespace Dx9 {
 
 namespace {
+
+// The display that contains the point, or else the one nearest to it; 0 when no display's bounds
+// can be read.
+int DisplayNearPoint(int x, int y)
+{
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const int64_t left = bounds.x, top = bounds.y;
+        const int64_t dx = std::max({int64_t(0), left - x, x - (left + bounds.w - 1)});
+        const int64_t dy = std::max({int64_t(0), top - y, y - (top + bounds.h - 1)});
+        // A point inside has distance 0; equal distances keep the lower index.
+        if (dx + dy < bestDistance) {
+            bestDistance = dx + dy;
+            best = display;
+        }
+    }
+    return best;
+}
 
 // Pins the calling thread to the lowest-numbered processor it may run on.
 void PinToFirstProcessor()
@@ -158,16 +181,27 @@
 void CDxDevice::RefreshDesktop()
 {
     SDL_DisplayMode mode = {};
-    // Only display 0 is queried. If a query fails, the previous desktop size or work area stays as
-    // it was.
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The display is the one at the position about to be applied: the stored one where given, else
+    // the window's own. Before there is a window, it is display 0.
+    int display = 0;
+    if (m_window) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(m_window, &x, &y);
+        if (IsSettingGiven(m_mode, Gr::GR_SET_X))
+            x = static_cast<int>(m_settings[m_mode][Gr::GR_SET_X]);
+        if (IsSettingGiven(m_mode, Gr::GR_SET_Y))
+            y = static_cast<int>(m_settings[m_mode][Gr::GR_SET_Y]);
+        display = DisplayNearPoint(x, y);
+    }
+    // If a query fails, the previous desktop size or work area stays as it was.
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
         m_desktop = {0, 0, mode.w, mode.h};
         m_desktopRefresh = mode.refresh_rate;
     }
     SDL_Rect usable = {};
     // The usable bounds leave out system bars; ComputeClientRect clamps windowed rectangles into
     // them.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
         m_workArea = {usable.x, usable.y, usable.w, usable.h};
 }
 
@@ -202,7 +236,8 @@
         if (!m_parent && m_workArea.width > 0 && m_workArea.height > 0) {
             // m_borders is used as left, top, right, bottom. With a work area of 0, 0, 1920x1040,
             // borders {8, 31, 8, 8} and a stored x of -50, x becomes 8 and a width of 3000 becomes
-            // 1920-8-8 = 1904. The position is only raised, never lowered.
+            // 1920-8-8 = 1904. The position is only raised, never lowered. The work area is that of
+            // the display at the position, so a negative x is kept on a display left of the first.
             rect.x = std::max(rect.x, m_workArea.x + m_borders[0]);
             rect.y = std::max(rect.y, m_workArea.y + m_borders[1]);
             if (!m_exactBackBuffer) {
@@ -293,8 +328,15 @@
         else
             SDL_ShowWindow(m_window);
     } else if (m_pending & Gr::GR_PENDING_MOVE) {
-        // A pure move recomputes the rectangle without touching the device.
-        MoveWindow(ComputeClientRect());
+        // A pure move leaves the device alone, unless it ends on a display with less room: the
+        // rectangle then shrinks, and the back buffer has to follow it.
+        const SRect rect = ComputeClientRect();
+        const bool resized = rect.width != m_client.width || rect.height != m_client.height;
+        if (resized && !minimised && !CreateOrResetDevice(rect)) {
+            m_suppressMoveSize = false;
+            return 0;
+        }
+        MoveWindow(rect);
     }
     m_pending = 0;
     m_suppressMoveSize = false;
